A leaver's contribution certificate is an official paper, yet it is printed even when a recorded amount is not a number or is absurdly large. The damaged value then disappears into a yearly total and comes out as a meaningless figure. The certificate should be refused, before any of its lines are written, when an amount it would state is not a number or exceeds twelve digits. The error should name the employee, the affected numbered rows and, where it can be traced, the month and wage item. A damaged employer figure must not block a certificate printed without the employer's rows.

JarulekOsszesites adds wage items to the yearly totals by code prefix, and it takes t.sz_ert as it comes. The record layer reads such a field as raw double bytes, so a damaged record can yield NaN, an infinity or a number like 1e300. Neither the item loop nor JarulekIgNyomt asks whether the value is an amount. The copies are printed straight after the summing.

The helper R makes this worse. It passes the value to KerekitParosra, which returns an int64_t, and casts the result back to double. No int64_t can represent NaN or 1e300, so whatever comes back is an ordinary-looking number without meaning. From then on the total gives no sign that one of its items was broken. The credit in szochoJovairas is added without R, so there a NaN survives and makes the whole credit NaN.

Take two items with code 3121, 7710.4 in January and NaN in March. Under the present lines euSzolgaltatasi becomes 7710 plus whatever KerekitParosra makes of NaN, and the certificate is printed with that sum. If the March item has code 4301 instead, szochoJovairas is NaN and is passed on to the page in the same way. In both cases the clerk gets a finished paper and no warning.

The first step is to keep a fault visible. I define Kiirhato as a magnitude of at most 999999999999, because the amount column is twelve characters wide. The comparison is false for NaN, so one test covers NaN, the infinities and oversized numbers. R now rounds only what passes Kiirhato and returns anything else unchanged. In the example the total is then 7710 plus NaN, which is NaN, and it can be recognised after the summing.

I consider throwing inside the item loop of JarulekOsszesites, since the month and code are at hand there. That is the wrong place, because the function does not know munkaltatoit. A damaged employer item would then stop a certificate that does not state it, and such a certificate prints correctly today. It would also report only the first fault, so a clerk with two bad months would have to try twice.

The check therefore belongs in JarulekIgNyomt, between the summing and the first copy. There both the totals and the munkaltatoit flag are known, and no line of this certificate has been written yet. Ellenorzes asks Sorok for the rows that would be printed and judges those amounts. Because the same function supplies the printed rows, the check and the paper cannot disagree about what is stated.

This order also respects the clearing of bases at the end of JarulekOsszesites. A base whose yearly contribution is 0 has already been set to 0 when the check runs. A damaged base of that kind is printed as 0 today and still is. A NaN contribution does not compare equal to 0, so it is not mistaken for a missing one and reaches the check.

For the message I want names the clerk can find on the paper. HibasSorok counts the numbered rows just as the page does and takes the caption up to the first two blanks of szoveg. A fault in an indented detail row is reported under the numbered row above it. That avoids naming a detail row whose caption may not be unique, and it reports a figure once when it spoils both a row and its detail rows. The caption rule is now something the row texts must keep to, so the comment on IgazolasSor states it.

Then the message has to say where the fault comes from. I reuse HibasSorok for this: each monthly result, and each item that fails Kiirhato, is put alone into an empty JarulekAdatok and its rows are judged. When the same numbered row turns out faulty, that month or item is a source. This runs only once a fault is known, so a sound certificate costs one extra pass over its rows.

The tracing of items needs to know which total a code belongs to, and I do not want the prefix list written twice. Gyujto returns the JarulekAdatok member for a code, or nullptr, and both the summing and the tracing use it. The prefixes exclude one another, so replacing the independent tests with early returns gives the same totals for sound items. The loop keeps the one distinction that matters: the credit is added as recorded and the other items are rounded first.

Relationships for which KulonIgazolt is true need separate care. If egyEredmeny holds a chosen payment, the yearly figures come from that payment, and blaming a month would mislead. Ellenorzes then examines only that payment among the results and names it as the chosen one. Otherwise it goes through the months with BJadatTartozik, which is probably the same selection the yearly sum makes. A total that exceeds the limit although each part is within it has no single source, and its row is listed without one.

For the 3121 example printed with the employer's rows, the new message gives the employee's name and number. Below that it lists the numbered row for the health service contribution, followed by "3. hó, 3121 jogcím". With munkaltatoit false that row is not part of the paper, so the certificate prints as it does now. With 7710.4 and 7710.4 instead, the total is 15420, as before.

I throw std::runtime_error. ConversionError derives from it, but it is about typed text that should have been a number, which is not the situation here. The program-wide handler shows the text of a ConversionError and probably treats its base class alike; this still has to be checked. The leaver form asks for copies only when at least one is wanted, and the picker asks for one, so both get the refusal before this paper starts. Whether they close the print file when an exception passes through also needs checking.

A test should set one 2202 item to NaN and expect an exception whose text contains the month and the code, with no line of the certificate in the print file. A second should damage a 3121 item and expect a refusal with munkaltatoit true and an unchanged print with false. A third should pin the limit: 999999999999 passes and 1e12 is refused. Two damaged months in one certificate should both appear in a single message.

@@ -1,15 +1,21 @@
 /*
  * Adds up a leaver's contribution bases, contributions and fund payments for the year and prints
  * them as a numbered certificate. JarulekIgNyomt sums the figures once through JarulekOsszesites
- * and hands the same result to the page function Igazolas for each copy. Igazolas writes the
+ * and hands the same result to the page function Igazolas for each copy. Before the first copy
+ * Ellenorzes refuses figures that cannot be stated as amounts, with an error that names the rows
+ * and, where it finds them, the months and wage items behind them. Igazolas writes the
  * employer, employee and pension fund blocks, then takes the amount rows from Sorok and numbers
  * them as they print. Company data and the year come from global records and the lines go to the
  * shared print file, so the records must be loaded and the file open beforehand.
  */
 #include "certificates/leavers/JarulekIgazolas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/print/NyomtathatoSzoveg.h"
@@ -22,9 +28,30 @@
 
 namespace {
 
+// The largest amount the certificate states: twelve digits, the width of the amount column.
+constexpr double kLegnagyobbOsszeg = 999999999999.0;
+
+// Whether a value can be stated as an amount. False for NaN too, which no comparison holds for.
+bool Kiirhato(double x) { return std::fabs(x) <= kLegnagyobbOsszeg; }
+
 // Items are rounded one by one before they are added, so a total is the sum of rounded amounts and
-// can differ from the rounded sum.
-double R(double x) { return static_cast<double>(KerekitParosra(x)); }
+// can differ from the rounded sum. A value that is no amount has no whole number to be rounded to:
+// it is passed on as it is, so that the total shows the fault.
+double R(double x) { return Kiirhato(x) ? static_cast<double>(KerekitParosra(x)) : x; }
+
+// The yearly total an item with this code is added to; null when the certificate does not state it.
+// The prefixes exclude one another, so an item enters one total at most. Codes beginning with 44
+// join the credit collected from 4301 and 4302.
+double JarulekAdatok::*Gyujto(const std::string& kod) {
+  if (KodKezdete(kod, "2202")) return &JarulekAdatok::sajatTagdij;
+  if (KodKezdete(kod, "2203")) return &JarulekAdatok::munkaltatoiTagdij;
+  if (KodKezdete(kod, "4301") || KodKezdete(kod, "4302")) return &JarulekAdatok::szochoJovairas;
+  if (KodKezdete(kod, "44")) return &JarulekAdatok::szochoJovairas;
+  if (KodKezdete(kod, "3202")) return &JarulekAdatok::onkentesPenztar;
+  if (KodKezdete(kod, "3201")) return &JarulekAdatok::onsegelyezoPenztar;
+  if (KodKezdete(kod, "3121")) return &JarulekAdatok::euSzolgaltatasi;
+  return nullptr;
+}
 
 void Ir(const std::string& s) { NyomtatFile.WriteLn(s); }
 
@@ -35,7 +62,8 @@
 };
 
 // A row of the certificate: numbered rows are numbered in the order they are printed, so the
-// numbers run on without gaps whether the employer's rows are printed or not.
+// numbers run on without gaps whether the employer's rows are printed or not. The text of a
+// numbered row is its caption followed by at least two blanks: error messages cut it there.
 struct IgazolasSor {
   bool szamozott;
   std::string szoveg;
@@ -82,6 +110,62 @@
   return s;
 }
 
+// The numbered rows with a value that is no amount, in the row itself or in a detail row under it,
+// each once, by its number on paper and its caption.
+std::vector<std::string> HibasSorok(const JarulekAdatok& j, bool munkaltatoit) {
+  std::vector<std::string> hibasak;
+  std::string sorNev;
+  int szam = 0;
+  for (const IgazolasSor& s : Sorok(j, munkaltatoit)) {
+    if (s.szamozott) sorNev = std::to_string(++szam) + s.szoveg.substr(0, s.szoveg.find("  "));
+    if (Kiirhato(s.osszeg)) continue;
+    if (hibasak.empty() || hibasak.back() != sorNev) hibasak.push_back(sorNev);
+  }
+  return hibasak;
+}
+
+// Throws when a row to be printed holds a value that is no amount. Only the rows of this printout
+// count: a faulty employer's figure does not stop a certificate without the employer's rows.
+void Ellenorzes(const KilepoAdatok& a, const JarulekAdatok& j, bool munkaltatoit) {
+  const std::vector<std::string> hibasak = HibasSorok(j, munkaltatoit);
+  if (hibasak.empty()) return;
+  // A result or an item is the source of a faulty row when that row is faulty from it alone.
+  std::vector<std::string> forrasok(hibasak.size());
+  const auto keres = [&](const JarulekAdatok& resz, const std::string& hely) {
+    const std::vector<std::string> r = HibasSorok(resz, munkaltatoit);
+    for (size_t i = 0; i < hibasak.size(); ++i)
+      if (std::find(r.begin(), r.end(), hibasak[i]) != r.end())
+        forrasok[i] += (forrasok[i].empty() ? ": " : "; ") + hely;
+  };
+  const auto eredmeny = [&](const BJtype& t, const std::string& hely) {
+    JarulekAdatok resz;
+    resz.t = t;
+    keres(resz, hely);
+  };
+  // A payment certified on its own is the only result behind the figures.
+  const bool kifizetes = KulonIgazolt(a.szemely.jogviszony.jelleg) && a.egyEredmeny.has_value();
+  if (kifizetes) eredmeny(*a.egyEredmeny, "a kiválasztott kifizetés");
+  for (size_t i = 0; i < a.tetelek.size(); ++i) {
+    const std::string ho = std::to_string(i + 1) + ". hó";
+    if (!kifizetes)
+      for (const BJtype& t : a.eredmenyek[i])
+        if (BJadatTartozik(a.tagsag, t)) eredmeny(t, ho + " számfejtése");
+    for (const JRtype& t : a.tetelek[i]) {
+      const auto gyujto = Gyujto(t.kod);
+      if (gyujto == nullptr || Kiirhato(t.sz_ert) || !JRrekTartozik(a.tagsag, t)) continue;
+      JarulekAdatok resz;
+      resz.*gyujto = t.sz_ert;
+      keres(resz, ho + ", " + Levag(t.kod) + " jogcím");
+    }
+  }
+  std::string uzenet = "A járulékigazolás nem nyomtatható: van olyan összege, amely nem szám, "
+                       "vagy tizenkét jegynél hosszabb.\n";
+  uzenet += "Munkavállaló: " + a.szemely.nev + " (" + std::to_string(a.szemely.dolgozo.ssz) + ")\n";
+  uzenet += "Hibás sorok:";
+  for (size_t i = 0; i < hibasak.size(); ++i) uzenet += "\n" + hibasak[i] + forrasok[i];
+  throw std::runtime_error(uzenet);
+}
+
 void Igazolas(const Lap& l) {
   const Szemely& sz = l.a.szemely;
   const DOLGOZOKtype& d = sz.dolgozo;
@@ -155,15 +239,10 @@
   for (const auto& honap : a.tetelek)
     for (const JRtype& t : honap) {
       if (!JRrekTartozik(a.tagsag, t)) continue;
-      if (KodKezdete(t.kod, "2202")) j.sajatTagdij += R(t.sz_ert);
-      if (KodKezdete(t.kod, "2203")) j.munkaltatoiTagdij += R(t.sz_ert);
-      if (KodKezdete(t.kod, "4301") || KodKezdete(t.kod, "4302")) j.szochoJovairas += t.sz_ert;
-      // The code prefixes tested in this loop exclude one another, so an item enters one total at
-      // most. Codes beginning with 44 join the credit collected from 4301 and 4302.
-      if (KodKezdete(t.kod, "44")) j.szochoJovairas += t.sz_ert;
-      if (KodKezdete(t.kod, "3202")) j.onkentesPenztar += R(t.sz_ert);
-      if (KodKezdete(t.kod, "3201")) j.onsegelyezoPenztar += R(t.sz_ert);
-      if (KodKezdete(t.kod, "3121")) j.euSzolgaltatasi += R(t.sz_ert);
+      const auto gyujto = Gyujto(t.kod);
+      if (gyujto == nullptr) continue;
+      // The credit is added as recorded; the other items are rounded first.
+      j.*gyujto += gyujto == &JarulekAdatok::szochoJovairas ? t.sz_ert : R(t.sz_ert);
     }
   // A base without its contribution is not certified as one.
   if (j.t.egbiztd == 0) j.t.aegbiztd = 0;
@@ -177,6 +256,9 @@
 
 void JarulekIgNyomt(const KilepoAdatok& a, int peldany, bool munkaltatoit) {
   const JarulekAdatok j = JarulekOsszesites(a);
+  // Before the first line is written, so a refused certificate leaves no part of itself in the
+  // print file.
+  Ellenorzes(a, j, munkaltatoit);
   const Urlap<Lap> igazolas({Igazolas});
   for (int i = 0; i < peldany; ++i) igazolas.Peldany(Lap{a, j, munkaltatoit});
 }
